Inbox rows are meant to show one line, but the previews only trim the ends of what people wrote. A message, photo caption, file name or raw preview string with a line break in the middle keeps that break, so the row receives several lines. Each preview should be a single line: whitespace around a break becomes one space, while spacing without a break stays as typed. File names should lose outer whitespace too. A blank name should not leave a dangling "Файл · ": messages should read "Файл", raw preview strings "Вложение".

The file promises a single line of text for an inbox row, but the code only secures the ends of that line. Captions, message texts and raw preview strings go through `trimmed()`, which removes whitespace at the start and the end and leaves everything between untouched. File names are not even trimmed. A break in the middle of any of these strings therefore reaches the row.

A message typed as "Привет!", an empty line and then "Как дела?" shows this. `messagePreview` trims `message.ciphertext`, finds no forward and no attachment object, and passes the text to `textPreview`, which returns it as it is. The result still holds both newlines. With the new code the same message gives "Привет! Как дела?", because the whole whitespace run that holds the breaks becomes one space.

JSON payloads need more care, because a break can hide in an escape. For a raw preview `{"mimeType":"image/png","caption":"Море\nи горы"}`, the `\n` is a backslash and a letter until the document is decoded. After decoding, `photoPreview` receives a real newline inside the caption and returns "Фото · Море", a break, and "и горы". Joining the lines of the raw string before decoding would miss this case, so the joining has to happen on the decoded words. The new result is "Фото · Море и горы".

The smallest idea is to clean the finished preview in the public functions. That would remove the breaks, but it would act after the label and the words are already glued together. A file name made of one newline would become "Файл · " plus a newline, and cleaning that leaves "Файл ·" with a separator that separates nothing. Whether the words are blank has to be decided before the label is attached, so I work on the fragment and not on the result.

`QString::simplified()` is the obvious ready-made call, and I decide against it. It collapses every whitespace run, including two plain spaces between words, and turns a tab into a space. Those texts already fit on one line, and the previews show them as typed today. I only want to touch a run that contains a line break, so "a  b" stays "a  b", and "a  b", a newline and "c" becomes "a  b c".

So I need a definition of a line break. `breaksLine` accepts line feed, vertical tab, form feed, carriage return, next line (0x0085), and the line and paragraph separators (0x2028 and 0x2029). `QChar::isSpace()` is true for all of these, which matters in two ways: `trimmed()` already removes them at both ends, and inside the text they always belong to a whitespace run. All of them are single UTF-16 units, so walking over `QChar` values cannot split an emoji or another surrogate pair.

`singleLine` trims first and returns at once when no break is left, which is the common case and gives exactly today's text. Otherwise it alternates between copying a stretch of words and examining the whitespace after it. The run is replaced by one space if any character in it breaks the line, and is copied unchanged if none does. Windows line endings need no special rule, because the carriage return and the line feed fall in the same run. The loop always advances, since its current position holds either a word character or a whitespace character, and either one is consumed.

The function also gives the same answer when applied twice. Its output has no breaks and no outer whitespace, so a second pass takes the early return. This matters because `normalizePreview` is expected to leave a finished preview alone, and the program's tests already compare `normalizePreview(preview)` with `preview`.

The label, separator and words are composed in several places, each with its own test for emptiness. I put that into one helper, `labelled`, which takes the kind word, the person's words and the preview to use when those words are blank. The third argument is needed because the fallback is not always the kind word: a forward without words reads "Пересланное сообщение", and a raw object without a name reads "Вложение". Photos and message files fall back to their own label.

File names change slightly beyond the breaks. An attachment named with three spaces is not empty for `isEmpty()`, so today it gives "Файл · " followed by those spaces. With `labelled`, a message attachment with that name reads "Файл", and a raw preview object reads "Вложение", the same as an object with no name at all. A name with a stray space at either end loses it.

The attachment object inside a text message needs one decision. `singleAttachmentPreview` returns nothing when `fileName` is empty, and the object is then shown as ordinary text. I keep that check on the unmodified name. A name that is present but blank still says that the object is an attachment, so "Файл" is a better answer than falling back to raw JSON. An object such as `{"a":1}` still counts as text and is shown as typed, while one spread over several lines is now joined by `textPreview`.

In `messagePreview` the local `text` stays merely trimmed, because it is also what gets decoded, and the JSON reader should receive what was sent. Only the paths that display words join the lines. For forwards, the choice between the sender's words and the forwarded ones keeps its rule: `text` is trimmed, so a comment made of whitespace is still empty and `forwardOf->ciphertext` is used. Both candidates then pass through `labelled`.

In `normalizePreview` there are two ways out for strings that are not an object: one for text that does not start with `{`, and one for text that does but fails to decode. Both return the trimmed string today, and both have to join the lines, otherwise a broken payload printed over several lines would still fill the row with them. `RoomActivityMap.cpp` feeds `contact.lastMessagePreview` through this function, so previews sent by the service benefit as well as those built in the app. The signatures do not change, so no caller has to.

A test should pin the behaviour per source: a plain text with a Windows line ending and an empty line, an escaped newline in a caption, a newline inside a file name, a forward whose text has two lines, and a broken object over two lines. It should also cover the separator 0x2028, two spaces without a break staying as they are, and a blank file name through all three public functions. The value comparisons that exist today should keep passing as long as none of them expects an inner break, which I infer and still have to check.

@@ -3,7 +3,11 @@
  * Messages go through messagePreview, where deletion, attachments, forwarding and plain text are
  * tried in that order and the first that applies decides. The two public message builders differ
  * only in whether a plain text may be read as an attachment object. normalizePreview takes strings
- * instead, and hands back the trimmed input unless it decodes to a JSON object.
+ * instead, and hands back the input itself, on one line, unless it decodes to a JSON object.
+ *
+ * Words that people wrote (texts, captions, file names) go through singleLine before they are
+ * shown. That happens after any JSON is decoded, because an escaped line break becomes a real one
+ * only then.
  */
 #include "core/inbox/InboxPreview.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +28,56 @@
 namespace {
 
 constexpr qsizetype maxCountedAttachments = 8;
+
+// The characters that start a new line or paragraph when text is laid out. QChar::isSpace() is
+// true for each of them, so trimmed() takes them off both ends and only inner ones remain.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text trimmed and put on one line: a whitespace run that holds a line break becomes one
+// space. A run without a break stays as typed, which is why simplified() does not fit here.
+// Applying it to its own result changes nothing.
+QString singleLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), breaksLine))
+        return trimmed;
+
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    QString line;
+    line.reserve(trimmed.size());
+    auto position = trimmed.cbegin();
+    while (position != trimmed.cend()) {
+        const auto wordEnd = std::find_if(position, trimmed.cend(), isSpace);
+        line.append(QStringView(position, wordEnd));
+        // "\r\n\r\n  " is one run, so an empty line between paragraphs leaves one space too.
+        const auto runEnd = std::find_if_not(wordEnd, trimmed.cend(), isSpace);
+        if (std::any_of(wordEnd, runEnd, breaksLine))
+            line.append(u' ');
+        else
+            line.append(QStringView(wordEnd, runEnd));
+        position = runEnd;
+    }
+    return line;
+}
+
+// "Фото · caption": a kind word followed by somebody's own words on one line. Blank words give
+// `alone` instead, so the separator never stands at the end.
+QString labelled(const QString& label, const QString& words, const QString& alone) {
+    const QString line = singleLine(words);
+    return line.isEmpty() ? alone : label + u" · "_s + line;
+}
 
 // "3 фото" or "3 вложений". The number shown stops at 8 but the images are counted over all
 // attachments, and "фото" needs the two numbers equal: nine images read "8 вложений".
@@ -34,8 +89,7 @@
 }
 
 QString photoPreview(const QString& caption) {
-    const QString trimmed = caption.trimmed();
-    return trimmed.isEmpty() ? u"Фото"_s : u"Фото · "_s + trimmed;
+    return labelled(u"Фото"_s, caption, u"Фото"_s);
 }
 
 std::optional<QJsonObject> decodeObject(const QString& text) {
@@ -71,11 +125,12 @@
         return u"Голосовое"_s;
     if (attachment.isVideo())
         return u"Видео"_s;
-    return attachment.fileName.isEmpty() ? u"Файл"_s : u"Файл · "_s + attachment.fileName;
-}
-
-QString textPreview(const QString& trimmed) {
-    return trimmed.isEmpty() ? u"Сообщение"_s : trimmed;
+    return labelled(u"Файл"_s, attachment.fileName, u"Файл"_s);
+}
+
+QString textPreview(const QString& text) {
+    const QString line = singleLine(text);
+    return line.isEmpty() ? u"Сообщение"_s : line;
 }
 
 // A text whose content is one attachment object, as the synchroniser reads it.
@@ -91,10 +146,11 @@
         return media;
     const QString fileName = json::text(*object, u"fileName"_s);
     // With neither a media type nor a name, the object counts as ordinary text that happens to be
-    // JSON: {"a":1} is shown as typed.
+    // JSON: {"a":1} is shown as typed, and an object typed over several lines is put on one.
     if (fileName.isEmpty())
         return std::nullopt;
-    return u"Файл · "_s + fileName;
+    // A name of nothing but whitespace still marks an attachment, so it reads "Файл".
+    return labelled(u"Файл"_s, fileName, u"Файл"_s);
 }
 
 QString messagePreview(const ChatMessage& message, bool readsAttachmentText) {
@@ -111,12 +167,14 @@
     if (attachments.size() == 1)
         return attachmentPreview(attachments.first());
 
+    // Only trimmed here, since it may still be decoded as JSON; the branches that show it put it
+    // on one line.
     const QString text = message.ciphertext.trimmed();
     if (message.kind == u"forward" && message.forwardOf) {
         // The sender's own words win; the forwarded message's text is used only when they are
         // blank.
-        const QString forwarded = text.isEmpty() ? message.forwardOf->ciphertext.trimmed() : text;
-        return forwarded.isEmpty() ? u"Пересланное сообщение"_s : u"Переслано · "_s + forwarded;
+        const QString& words = text.isEmpty() ? message.forwardOf->ciphertext : text;
+        return labelled(u"Переслано"_s, words, u"Пересланное сообщение"_s);
     }
     if (readsAttachmentText) {
         // Forwards have returned by now, so a forwarded JSON text is never read as an attachment.
@@ -131,10 +189,11 @@
 QString normalizePreview(const QString& text) {
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(u'{'))
-        return trimmed;
+        return singleLine(trimmed);
     const std::optional<QJsonObject> object = decodeObject(trimmed);
+    // A broken payload is shown as text, and it may be printed over several lines.
     if (!object)
-        return trimmed;
+        return singleLine(trimmed);
 
     const QJsonValue list = object->value("attachments"_L1);
     // A filled list wins over the object's own mimeType. One image in it reads "1 фото", while a
@@ -152,10 +211,9 @@
     }
     if (std::optional<QString> media = mediaPreview(*object))
         return *media;
-    const QString fileName = json::text(*object, u"fileName"_s);
     // Any object that decoded ends here at the latest, so even {} reads "Вложение" and raw JSON is
-    // not shown.
-    return fileName.isEmpty() ? u"Вложение"_s : u"Файл · "_s + fileName;
+    // not shown. A name of nothing but whitespace counts as no name.
+    return labelled(u"Файл"_s, json::text(*object, u"fileName"_s), u"Вложение"_s);
 }
 
 QString buildListPreview(const ChatMessage& message) {
